The MergePair tests join accent phrases that hold three and two morae, and the joined result is checked against that one shape. An accent mark alone can open a phrase without morae, so such a phrase can also reach a join, yet no merge test covers it. Please cover joins where the first, the second or both phrases are without morae, including the resulting accent, morae and size. Also pin down the limits for such joins: the least room that is enough for two empty phrases, and an empty phrase joined to one of 255 morae on either side.

The merge table describes each case by a name, the symbols to feed and the accent to expect. What the merged record holds is not part of the table: the loop body expects `used + 6 + 4 * 5` bytes, a count of 5 and the fixed codes `kA, kI, kU, kKa, kA`. All four cases therefore have to produce the same five morae, and only the position of the accent can vary.

That leaves out a shape that the list can really build. `AddSymbol` opens a record for an accent mark when none is open, so an accent mark followed by a closing mark gives a closed record with a header and no items. `MergePair` promises the morae of the first record and then those of the second, and it makes no exception for a record that has none. An empty side is also where a copy loop or an accent offset is easy to get wrong.

The accent is the more interesting part. The accent of the second record is counted from the start of the first, but 0 means that there is no nucleus. With the symbols `kA, kI, kU, kJoin, kAccent, kComma`, the second record has accent 0 and the first has none either, so the merged accent must be 0. An implementation that adds the first record's count without looking at the value would give 3. The present "no accent" case also catches that mistake, but the empty record adds the situation where an accent mark was actually fed and still means no accent.

If I put that input into the table as it stands, the checks would fail on a correct list. They would expect 26 more bytes and five morae, whereas the right result is a record of 18 bytes with three morae. So the expected morae have to become part of each case, and the count and the size follow from them. For the same input the test then expects `used + 18`, a count of 3 and the codes `kA, kI, kU`.

I could instead derive the expected morae from the fed symbols by keeping the codes from `kA` upwards. That would leave the existing rows alone, but it puts a small piece of the symbol classification into the test, and a reader would have to run it mentally. Spelling the morae out costs a few wider rows and keeps each expectation literal. A separate test for empty records would avoid touching the table, but it would repeat the checks on cursor, level, ending type and walk that the loop already makes.

The setup needs care as well. It calls `first.SetMoraPitch(0, 6400)` unconditionally, and the view does not check the item index. For a first record without morae, item 0 starts at byte 6, which is already the header of the second record. Since 6400 is 0x1900, the call would write 0x00 over the second record's tag and 0x19 over its count, so that record would claim 25 morae. The fault would lie in the test, yet it would look like a broken merge.

Setting the pitch in a loop up to `Count()` removes that hazard, because the loop does nothing for an empty record. I do this for both records, which also sharpens the existing cases: today only the first mora of the first record has a pitch that could leak into the merged one. With 6400 on each source mora, the check that merged pitches are 0 means something at every position.

The room limit deserves its own test, since the table cases run far from the end of the store. Two records without morae merge into a bare header of 6 bytes. With 4 bytes free the merge must return none and leave `Used()` at `kStoreBytes - 4`. With 6 bytes free it must succeed, give a count of 0 and fill the store exactly. Record sizes are even, so 4 and 6 are neighbouring amounts of free space. Between the two halves, I can cut the filler off at the third record, and the views of the first two stay valid because they point at bytes that do not move.

The count limit has a matching edge. The existing test shows that a merge reaching exactly 255 morae succeeds, but there both records contribute some. A record that already holds 255 morae can still be joined with an empty one, because the sum stays at 255. I check this with the empty record in front and with it behind, since a check that looks at only one side would pass one order and refuse the other.

These expectations follow from the documented contract of `MergePair` and the record layout, so I expect them to hold with the list as it stands. The comment above the table says that the first record has three morae and the second two, and it has to be narrowed to the rows where that remains true. The accent, level and ending type expectations of the four present cases keep their values.

@@ -235,15 +235,23 @@
   struct Case {
     const char* name;
     std::initializer_list<int> codes;  // two records, the first closed by "+"
+    std::initializer_list<int> morae;  // the mora codes of the merged record
     int accent;
   };
-  // The first record has three morae and the second two. An accent in the second moves up by the
-  // first's count: 2 becomes 3 + 2 = 5, and 1 becomes 4.
+  // Except in the last three cases, the first record has three morae and the second two. An accent
+  // in the second moves up by the first's count: 2 becomes 3 + 2 = 5, and 1 becomes 4. An accent
+  // mark with no mora before it only opens its record: the accent stays 0, which means none and
+  // must not move up to 3.
   const Case cases[] = {
-      {"accent of the first", {kA, kAccent, kI, kU, kJoin, kKa, kAccent, kA, kComma}, 1},
-      {"accent of the second, after the first's morae", {kA, kI, kU, kJoin, kKa, kA, kAccent, kComma}, 5},
-      {"no accent", {kA, kI, kU, kJoin, kKa, kA, kComma}, 0},
-      {"accent on the first mora of the second", {kA, kI, kU, kJoin, kKa, kAccent, kA, kComma}, 4},
+      {"accent of the first", {kA, kAccent, kI, kU, kJoin, kKa, kAccent, kA, kComma}, {kA, kI, kU, kKa, kA}, 1},
+      {"accent of the second, after the first's morae",
+       {kA, kI, kU, kJoin, kKa, kA, kAccent, kComma}, {kA, kI, kU, kKa, kA}, 5},
+      {"no accent", {kA, kI, kU, kJoin, kKa, kA, kComma}, {kA, kI, kU, kKa, kA}, 0},
+      {"accent on the first mora of the second",
+       {kA, kI, kU, kJoin, kKa, kAccent, kA, kComma}, {kA, kI, kU, kKa, kA}, 4},
+      {"first without morae", {kAccent, kJoin, kKa, kA, kAccent, kComma}, {kKa, kA}, 2},
+      {"second without morae", {kA, kI, kU, kJoin, kAccent, kComma}, {kA, kI, kU}, 0},
+      {"both without morae", {kAccent, kJoin, kAccent, kComma}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +265,9 @@
     // 0.
     first.SetLevel(900);
     second.SetLevel(1100);
-    first.SetMoraPitch(0, 6400);
+    // The loops leave a record without morae alone; its item 0 would be the next record's header.
+    for (int i = 0; i < first.Count(); ++i) first.SetMoraPitch(i, 6400);
+    for (int i = 0; i < second.Count(); ++i) second.SetMoraPitch(i, 6400);
     const int used = records.Used();
     // With the cursor before the second record rather than at the end, the test can tell that
     // MergePair leaves it in place.
@@ -266,13 +276,15 @@
     const PhraseRecord merged = records.MergePair(first, second);
     ASSERT_FALSE(merged.IsNone());
     EXPECT_EQ(merged.Bytes(), store + used);
-    EXPECT_EQ(records.Used(), used + 6 + 4 * 5);
+    const int count = static_cast<int>(c.morae.size());
+    EXPECT_EQ(records.Used(), used + 6 + 4 * count);
     EXPECT_EQ(records.Cursor(), second.Bytes() - store);
-    EXPECT_EQ(merged.Count(), 5);
-    const int codes[] = {kA, kI, kU, kKa, kA};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(merged.MoraCode(i), codes[i]);
+    EXPECT_EQ(merged.Count(), count);
+    int i = 0;
+    for (int code : c.morae) {
+      EXPECT_EQ(merged.MoraCode(i), code);
       EXPECT_EQ(merged.MoraPitch(i), 0);
+      ++i;
     }
     EXPECT_EQ(merged.Accent(), c.accent);
     EXPECT_EQ(merged.Level(), 900);
@@ -316,6 +328,27 @@
   EXPECT_EQ(records.Used(), kStoreBytes);
 }
 
+// Two records without morae merge into a header alone, which takes 6 bytes.
+TEST_F(PhraseRecordListTest, MergePairWithoutMoraeNeedsRoomForTheHeader) {
+  AddClosedRecord(0);
+  AddClosedRecord(0);
+  FillClosedUpTo(kStoreBytes - 4);
+  records.Rewind();
+  const PhraseRecord first = records.Next();
+  const PhraseRecord second = records.Next();
+  EXPECT_TRUE(records.MergePair(first, second).IsNone());
+  EXPECT_EQ(records.Used(), kStoreBytes - 4);
+
+  // Only the filler from the third record on is replaced, so both views stay valid.
+  records.TruncateAt(records.Next());
+  FillClosedUpTo(kStoreBytes - 6);
+  const PhraseRecord merged = records.MergePair(first, second);
+  ASSERT_FALSE(merged.IsNone());
+  EXPECT_EQ(merged.Count(), 0);
+  EXPECT_EQ(records.Used(), kStoreBytes);
+  EXPECT_TRUE(GuardIntact());
+}
+
 // Here the count is the limit, not the space: 200 + 56 = 256 does not fit the count byte, while
 // 200 + 55 = 255 does.
 TEST_F(PhraseRecordListTest, MergePairOfMoreThan255MoraeGivesNone) {
@@ -336,6 +369,22 @@
   const PhraseRecord merged = records.MergePair(a, b);
   ASSERT_FALSE(merged.IsNone());
   EXPECT_EQ(merged.Count(), 255);
+
+  // A record without morae adds nothing to the count, so it joins a full one from either side.
+  records.Reset();
+  AddClosedRecord(0);
+  AddClosedRecord(255);
+  AddClosedRecord(0);
+  records.Rewind();
+  const PhraseRecord before = records.Next();
+  const PhraseRecord full = records.Next();
+  const PhraseRecord after = records.Next();
+  const PhraseRecord emptyFirst = records.MergePair(before, full);
+  ASSERT_FALSE(emptyFirst.IsNone());
+  EXPECT_EQ(emptyFirst.Count(), 255);
+  const PhraseRecord emptySecond = records.MergePair(full, after);
+  ASSERT_FALSE(emptySecond.IsNone());
+  EXPECT_EQ(emptySecond.Count(), 255);
 }
 
 }  // namespace
